The rules in this file state their limits in two ways. Touches are tested with strict bounds one pixel outside the range they accept, while stroke squares use inclusive ends, and clipping to a rectangle is written out twice. StrokeFillWithin also returns crossed, meaningless bounds when the stroke and the area do not meet, whereas StrokeFill returns zeros when it is empty. Please rework the geometry, touch, joystick, shake and brush-size limits onto one inclusive convention, with the documented clipping examples checked at build time. An empty result from StrokeFillWithin should have zero bounds; other results must stay the same.

The limits at the top of this code follow two conventions. kTouchRight is CANVAS_RIGHT + 1 and kTouchBottom is CANVAS_BOTTOM + 1, because TouchToStroke compares strictly, and a comment has to explain that x < 287 still admits 286. StrokeFill works with inclusive ends taken straight from CANVAS_LEFT and CANVAS_RIGHT. A reader who moves from one function to the other has to switch conventions, and an off-by-one mistake is easy to make at that point.

The second problem is repetition. StrokeFill takes the larger start and the smaller end on each axis, tests for crossed ends, and narrows four values to int16_t. StrokeFillWithin does the same against another rectangle, with its own four casts and its own emptiness test. These are one operation, the overlap of two ranges applied to columns and rows, so it should be written once.

The repetition has already let the two functions drift apart. When StrokeFill finds nothing to paint, it returns a zero-initialised area with empty set. StrokeFillWithin returns zeros only when one of its inputs is already empty. When two non-empty rectangles miss each other, it leaves the crossed bounds in the result and sets empty beside them.

A concrete case shows this. Take a stroke of size 8 at position (0,0), which fills x 27..30 and y 16..19, and an area with x 100..110 and y 16..19. The present lines give x0 = 100, x1 = 30, y0 = 16, y1 = 19 and empty true. With the new lines the column overlap is 100..30, which counts as empty, so the result is four zeros and empty true. A caller that tests empty first sees no difference, and the one in drawing.cpp probably does so, but that is worth checking.

I want a small Range type in the unnamed namespace, with first and last both included, and a few constexpr functions over it: IsEmpty, Holds, Clamp and Overlap. A range whose first exceeds its last is empty, which is exactly what the present x0 > x1 test means. Both conventions then collapse into one, and the touch limits can be stated as the columns and rows that are really accepted: 28..286 and 17..219.

The alternative is to keep the separate constants and only extract a clipping helper for the two area functions. That would remove the duplicate code, but it would leave the strict touch bounds and the comment that excuses them. The joystick, shake and packet-size checks are also two-ended limits written in their own ways, so the same type fits them without forcing anything. Making the public functions constexpr would need their declarations to change as well, so I keep the compile-time part in the private helpers.

StrokeFill becomes a pair of square sides, each overlapped with the canvas. SquareSide runs from centre - h to centre + h - 1, as the present arithmetic does. The explicit h == 0 test can go, because with h = 0 the side runs from centre to centre - 1. That range is already empty, and overlapping it with the canvas can only raise the start or lower the end. Sizes 0 and 1 therefore still fill nothing.

For size 8 at (0,0), the present lines compute h = 4, cx = 27 and cy = 16, then clip 23..30 to 27..30 and 12..19 to 16..19. The new lines build the same two sides and overlap them with the same canvas limits, so the result is identical. That example lives in a comment today. Since the helpers are constexpr, I can assert it beside them, along with the example of 27..30 within 29..40 giving 29..30.

StrokeFillWithin must keep its early check of the two empty flags. An empty area carries zeros, and 0..0 read as an inclusive range holds one value, so ColumnsOf and RowsOf would treat it as a real pixel at the screen origin. The flag is the only thing that says otherwise. After that check, both rectangles turn into ranges, and AreaOf decides emptiness and does the narrowing in one place for both functions.

In TouchToStroke, whole-number coordinates make x > 27 the same as x >= 28, and x < 287 the same as x <= 286, so the accepted touches do not move. A touch at (28,17) still becomes (1,1). A touch at x = 286 gives 259 relative to the canvas and is held at 255, now by Clamp on a 0..255 range. A refused touch still returns before anything is written to the stroke.

The joystick test reads more directly when it is turned round. The present code computes far from four comparisons and returns current when it is false. The readings that keep the colour are exactly x in -6800..8000 and y in -8000..8000, so I can return current when both ranges hold the reading. An x of 8000 keeps the colour under both forms and 8001 does not, and the lopsided left limit becomes visible in a single line. The shake test works the same way: a magnitude above 14000 means the reading lies outside -14000..14000, and both axes must be outside.

Brush sizes need more care. CheckPacket already clamps, so its nested conditional maps directly onto Clamp with the 2..64 range. A received size of 0 still becomes 2 and 200 still becomes 64. SizeUp and SizeDown do not clamp, though: they return the size untouched once it has reached the limit or passed it. Clamping there would turn an input of 70 into 64, a change nobody asked for, so they keep their comparisons and only read the ends from the shared range.

I keep Larger and Smaller rather than reach for the standard minimum and maximum functions. The inputs mix uint8_t, int16_t and int32_t, and these helpers already widen everything to int32_t without a template argument at each call. They only need to become constexpr so that Overlap and Clamp can be used in the build-time checks.

A test should pin down the one visible change: a stroke and an area that miss each other give empty with all four bounds at zero, once for a miss in columns and once for a miss in rows. Beyond that, the edges are what matter. Touches at 27, 28, 286 and 287 cover the columns, and 16, 17, 219 and 220 cover the rows. Joystick readings at -6800 and -6801 check the left limit, and sizes 0, 1 and 2 in StrokeFill confirm that dropping the h == 0 test changes nothing.

@@ -4,27 +4,72 @@
 #include "stroke_rules.h"
 
 namespace {
-// Touches strictly inside 27 < x < 287, 16 < y < 220: on the canvas, but not
-// on its left column or its top row.
-constexpr int16_t kTouchLeft = CANVAS_LEFT;
-// The touch test below is strict, so x < 287 still admits x = 286, the canvas's right column; the
-// bottom end works the same way.
-constexpr int16_t kTouchRight = CANVAS_RIGHT + 1;
-constexpr int16_t kTouchTop = CANVAS_TOP;
-constexpr int16_t kTouchBottom = CANVAS_BOTTOM + 1;
-static_assert(kTouchLeft == 27 && kTouchRight == 287 && kTouchTop == 16 && kTouchBottom == 220);
-// A joystick reading outside these limits counts as a far push; the left and up limits differ from
-// the right and down one.
-constexpr int32_t kFarPushPositive = 8000;
-constexpr int32_t kFarPushLeftX = -6800;
-constexpr int32_t kFarPushUpY = -8000;
-// A shake needs both axes beyond this magnitude at once.
-constexpr int32_t kShakeCount = 14000;
-constexpr uint8_t kPositionLimit = 255;
-
-int32_t Absolute(int32_t v) { return v < 0 ? -v : v; }
-int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
-int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+// The whole numbers from first to last, both included; none when first > last. The two-ended
+// limits below are all written this way.
+struct Range {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr int32_t Absolute(int32_t v) { return v < 0 ? -v : v; }
+constexpr int32_t Larger(int32_t a, int32_t b) { return a > b ? a : b; }
+constexpr int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+constexpr bool IsEmpty(Range r) { return r.first > r.last; }
+constexpr bool Holds(Range r, int32_t v) { return v >= r.first && v <= r.last; }
+// The value itself inside the range, the nearer end outside it.
+constexpr int32_t Clamp(Range r, int32_t v) { return Smaller(Larger(v, r.first), r.last); }
+// What two ranges share; empty when they do not meet.
+constexpr Range Overlap(Range a, Range b)
+{
+    return Range{Larger(a.first, b.first), Smaller(a.last, b.last)};
+}
+// One side of a square of half-size h: h pixels before the centre, the centre and h - 1 after it.
+// With h = 0 the side is empty.
+constexpr Range SquareSide(int32_t centre, int32_t h)
+{
+    return Range{centre - h, centre + h - 1};
+}
+
+constexpr Range kCanvasColumns{CANVAS_LEFT, CANVAS_RIGHT};
+constexpr Range kCanvasRows{CANVAS_TOP, CANVAS_BOTTOM};
+// Touches that make a stroke: on the canvas, but not on its left column or its top row.
+constexpr Range kTouchColumns{CANVAS_LEFT + 1, CANVAS_RIGHT};
+constexpr Range kTouchRows{CANVAS_TOP + 1, CANVAS_BOTTOM};
+static_assert(kTouchColumns.first == 28 && kTouchColumns.last == 286);
+static_assert(kTouchRows.first == 17 && kTouchRows.last == 219);
+// What a stroke's 8-bit position can say.
+constexpr Range kPositions{0, 255};
+constexpr Range kBrushSizes{MIN_SIZE, MAX_SIZE};
+// A joystick reading outside either range counts as a far push; the left limit is nearer than the
+// other three.
+constexpr Range kRestX{-6800, 8000};
+constexpr Range kRestY{-8000, 8000};
+// A shake needs both axes outside this range at once.
+constexpr Range kNoShake{-14000, 14000};
+
+// The clipping examples given at StrokeFill and StrokeFillWithin.
+static_assert(Overlap(SquareSide(CANVAS_LEFT, 4), kCanvasColumns).first == 27);
+static_assert(Overlap(SquareSide(CANVAS_LEFT, 4), kCanvasColumns).last == 30);
+static_assert(Overlap(SquareSide(CANVAS_TOP, 4), kCanvasRows).first == 16);
+static_assert(Overlap(SquareSide(CANVAS_TOP, 4), kCanvasRows).last == 19);
+static_assert(IsEmpty(SquareSide(CANVAS_LEFT, 0)));
+static_assert(Overlap(Range{27, 30}, Range{29, 40}).first == 29);
+static_assert(Overlap(Range{27, 30}, Range{29, 40}).last == 30);
+
+constexpr StrokeArea kNoArea{0, 0, 0, 0, true};
+
+// The area of these columns and rows; kNoArea when either range is empty.
+StrokeArea AreaOf(Range columns, Range rows)
+{
+    if (IsEmpty(columns) || IsEmpty(rows)) return kNoArea;
+    return StrokeArea{static_cast<int16_t>(columns.first), static_cast<int16_t>(columns.last),
+                      static_cast<int16_t>(rows.first), static_cast<int16_t>(rows.last), false};
+}
+
+// Only for an area that is not empty: the zeros of an empty one would read as one pixel.
+Range ColumnsOf(const StrokeArea& area) { return Range{area.x0, area.x1}; }
+Range RowsOf(const StrokeArea& area) { return Range{area.y0, area.y1}; }
 } // namespace
 
 // Centres a square of side 2·(size/2) on the canvas position and clips it to the canvas, with
@@ -33,32 +78,19 @@
 StrokeArea StrokeFill(const BrushStroke_t& stroke)
 {
     const int32_t h = stroke.brush.size / 2;
-    const int32_t cx = stroke.pos.x + CANVAS_LEFT;
-    const int32_t cy = stroke.pos.y + CANVAS_TOP;
-    StrokeArea area{};
-    const int32_t x0 = Larger(CANVAS_LEFT, cx - h);
-    const int32_t x1 = Smaller(CANVAS_RIGHT, cx + h - 1);
-    const int32_t y0 = Larger(CANVAS_TOP, cy - h);
-    const int32_t y1 = Smaller(CANVAS_BOTTOM, cy + h - 1);
-    area.empty = h == 0 || x0 > x1 || y0 > y1;
-    if (area.empty) return area;
-    area.x0 = static_cast<int16_t>(x0);
-    area.x1 = static_cast<int16_t>(x1);
-    area.y0 = static_cast<int16_t>(y0);
-    area.y1 = static_cast<int16_t>(y1);
-    return area;
+    const Range columns = SquareSide(stroke.pos.x + CANVAS_LEFT, h);
+    const Range rows = SquareSide(stroke.pos.y + CANVAS_TOP, h);
+    return AreaOf(Overlap(columns, kCanvasColumns), Overlap(rows, kCanvasRows));
 }
 
 // Converts a touch to a canvas-relative position, so a touch at (28,17) becomes (1,1); touches
-// outside the strict bounds give no stroke.
+// outside kTouchColumns or kTouchRows give no stroke.
 bool TouchToStroke(uint16_t x, uint16_t y, Brush_t brush, BrushStroke_t* stroke)
 {
-    if (!(x > kTouchLeft && x < kTouchRight && y > kTouchTop && y < kTouchBottom)) return false;
-    const int32_t cx = x - CANVAS_LEFT;
-    const int32_t cy = y - CANVAS_TOP;
+    if (!Holds(kTouchColumns, x) || !Holds(kTouchRows, y)) return false;
     stroke->brush = brush;
-    stroke->pos.x = static_cast<uint8_t>(Smaller(cx, kPositionLimit));
-    stroke->pos.y = static_cast<uint8_t>(Smaller(cy, kPositionLimit));
+    stroke->pos.x = static_cast<uint8_t>(Clamp(kPositions, x - CANVAS_LEFT));
+    stroke->pos.y = static_cast<uint8_t>(Clamp(kPositions, y - CANVAS_TOP));
     return true;
 }
 
@@ -66,8 +98,7 @@
 // to a byte; x = 9000, y = 0 gives 35.
 uint8_t ColourFromJoystick(int16_t x, int16_t y, uint8_t current)
 {
-    const bool far = x > kFarPushPositive || y > kFarPushPositive || x < kFarPushLeftX || y < kFarPushUpY;
-    if (!far) return current;
+    if (Holds(kRestX, x) && Holds(kRestY, y)) return current;
     const int32_t sx = static_cast<int32_t>(x) >> 8;
     const int32_t sy = Absolute(y) >> 12;
     return static_cast<uint8_t>((sx | sy) & 0xFF);
@@ -76,12 +107,12 @@
 // Sizes start at 8 and step by 2, so they stay even and stop at 64.
 uint8_t SizeUp(uint8_t size)
 {
-    return size < MAX_SIZE ? static_cast<uint8_t>(size + SIZE_STEP) : size;
+    return size < kBrushSizes.last ? static_cast<uint8_t>(size + SIZE_STEP) : size;
 }
 
 uint8_t SizeDown(uint8_t size)
 {
-    return size > MIN_SIZE ? static_cast<uint8_t>(size - SIZE_STEP) : size;
+    return size > kBrushSizes.first ? static_cast<uint8_t>(size - SIZE_STEP) : size;
 }
 
 Brush_t StartBrush(void)
@@ -91,7 +122,7 @@
 
 bool IsShake(int16_t x, int16_t y)
 {
-    return Absolute(x) > kShakeCount && Absolute(y) > kShakeCount;
+    return !Holds(kNoShake, x) && !Holds(kNoShake, y);
 }
 
 // Drops the last own stroke; nothing happens on an empty list. Only a stroke the peer was already
@@ -143,12 +174,10 @@
 PeerAction CheckPacket(const Packet_t& received, BrushStroke_t* stroke)
 {
     switch (received.header) {
-    case point: {
+    case point:
         *stroke = received.stroke;
-        const uint8_t size = stroke->brush.size;
-        stroke->brush.size = size < MIN_SIZE ? MIN_SIZE : size > MAX_SIZE ? MAX_SIZE : size;
+        stroke->brush.size = static_cast<uint8_t>(Clamp(kBrushSizes, received.stroke.brush.size));
         return PeerAction::AddStroke;
-    }
     case undo: return PeerAction::TakeBack;
     case clear: return PeerAction::ClearAll;
     default: return PeerAction::Ignore;
@@ -213,15 +242,11 @@
     if (index < shown->drawn) shown->rewritten = 1;
 }
 
-// Intersects the stroke's square with the area, so x 27..30 within 29..40 becomes 29..30.
+// Intersects the stroke's square with the area, so x 27..30 within 29..40 becomes 29..30. Where
+// they do not meet, the result is empty with its bounds at 0, as StrokeFill's is.
 StrokeArea StrokeFillWithin(const BrushStroke_t& stroke, const StrokeArea& area)
 {
-    StrokeArea fill = StrokeFill(stroke);
-    if (fill.empty || area.empty) return StrokeArea{0, 0, 0, 0, true};
-    fill.x0 = static_cast<int16_t>(Larger(fill.x0, area.x0));
-    fill.x1 = static_cast<int16_t>(Smaller(fill.x1, area.x1));
-    fill.y0 = static_cast<int16_t>(Larger(fill.y0, area.y0));
-    fill.y1 = static_cast<int16_t>(Smaller(fill.y1, area.y1));
-    fill.empty = fill.x0 > fill.x1 || fill.y0 > fill.y1;
-    return fill;
-}
+    const StrokeArea fill = StrokeFill(stroke);
+    if (fill.empty || area.empty) return kNoArea;
+    return AreaOf(Overlap(ColumnsOf(fill), ColumnsOf(area)), Overlap(RowsOf(fill), RowsOf(area)));
+}
